While a campaign is being sent, every progress report can draw the progress bar twice, first with the previous counts in its text, and rewrites the failed and left-out labels even when those counts are unchanged. Make these updates cheaper for long sends, with the same final display after each report.

onProgress() runs on the dialog's thread for each SendProgress the worker emits, probably about once per row, so its cost grows with the length of the recipient list. It calls setValue() on m_progressBar first and setFormat() second. QProgressBar may repaint immediately inside setValue() when it is visible, and setFormat() with a different text schedules another update. One report can therefore cost two paints of the bar, and the first of them combines the new value with the previous report's text.

Take a run whose base counts are all zero and whose maximum is 170. The last report had 12 sent, 1 failed and 0 left out, and the next has 13 sent with the other two unchanged. Today setValue(14) can paint "14 / 170 handled: 12 sent, 1 failed, 0 left out" before setFormat() brings in the 13. If the format is set first, the paint made by setValue(14) already shows 13 sent, and it can also cover the update that setFormat() requested. The value, the cap at maximum() and the final text are the same either way.

The labels are a smaller saving. A row that goes out changes the sent and remaining counts, while failed and left out usually stay put, yet both texts are built again and handed to QLabel. I compare those two counts with m_lastProgress before it is overwritten, and write the labels only on a difference. In the example, "Failed: 1" is not rebuilt. If the next report has 2 failed, that label is written as before. The sent and remaining labels stay unconditional, because a check there would rarely skip anything. I prefer this to throttling reports with a timer, which would leave the counts behind the worker and need a flush at the end of the run.

The edge case is the first report of a run, when m_lastProgress may hold defaults or older counts. An empty m_progressBase marks that report, so both labels are written then regardless of the comparison. The visibility of m_leftOutLabel depends only on left_out, so it can share that condition. A test should pin down the texts after a first report with nonzero failed and left_out counts, after a report that changes only sent, and after one that raises left_out from 0 and must show its label.

@@ -674,6 +674,9 @@
 // totals as reported. If the first report says 400 sent and 170 remaining and a later one 430 sent
 // and 2 failed more, the bar stands at 32 of 170 while the label reads "Sent: 430".
 void SendCampaignDialog::onProgress(const SendProgress& progress) {
+    // Compared with the report before this one; the first report of a run, which finds no base yet, writes both.
+    const bool failedChanged = !m_progressBase || progress.failed != m_lastProgress.failed;
+    const bool leftOutChanged = !m_progressBase || progress.left_out != m_lastProgress.left_out;
     // Kept for the end of the run: onFinished() and onError() take the number of remaining rows
     // from it.
     m_lastProgress = progress;
@@ -689,17 +692,22 @@
     const int sent = progress.sent - m_progressBase->sent;
     const int failed = progress.failed - m_progressBase->failed;
     const int leftOut = progress.left_out - m_progressBase->left_out;
+    // arg() fills in only the numbered placeholders, so %v and %m are left for the bar. Set before the
+    // value: setValue() may paint at once, and that paint then has the text of this report.
+    m_progressBar->setFormat(
+        QStringLiteral("%v / %m handled: %1 sent, %2 failed, %3 left out").arg(sent).arg(failed).arg(leftOut));
     // Capped because QProgressBar ignores a value beyond its maximum, which would leave the bar
     // standing at its last position.
     m_progressBar->setValue(std::min(sent + failed + leftOut, m_progressBar->maximum()));
-    // arg() fills in only the numbered placeholders, so %v and %m are left for the bar.
-    m_progressBar->setFormat(
-        QStringLiteral("%v / %m handled: %1 sent, %2 failed, %3 left out").arg(sent).arg(failed).arg(leftOut));
     m_sentLabel->setText(QStringLiteral("Sent: %1").arg(progress.sent));
-    m_failedLabel->setText(QStringLiteral("Failed: %1").arg(progress.failed));
+    // Most rows are sent, so these two counts seldom change from one report to the next.
+    if (failedChanged)
+        m_failedLabel->setText(QStringLiteral("Failed: %1").arg(progress.failed));
     m_remainingLabel->setText(QStringLiteral("Remaining: %1").arg(progress.remaining));
-    m_leftOutLabel->setText(QStringLiteral("Left out: %1").arg(progress.left_out));
-    m_leftOutLabel->setVisible(progress.left_out > 0);
+    if (leftOutChanged) {
+        m_leftOutLabel->setText(QStringLiteral("Left out: %1").arg(progress.left_out));
+        m_leftOutLabel->setVisible(progress.left_out > 0);
+    }
 }
 
 // Writes a batch to the activity log: a line of counts, a line about recipients to be tried again
